The print selection tests prove the rows each selection returns, but hardly prove what the report reads. Most cases never run the statement left in SqlListado, company and class are rarely combined, the listing with one row per line is tried with one class only, and its lines all carry one description. I want every listed case to hold for the report's statement too, with more company, class, period, number and key combinations. The tests should also show that the printed flags move vouchers out of and back into the selections, and that a refused condition keeps the former statement.

The table in the test builds an array of Caso, and each Caso holds a bd::RS that is already filled. All the selections therefore run while casos is being initialised, and the loop that follows only compares voucher numbers. The array is compact, but it limits what can be checked for each case.

The limit is SqlListado. Each selection leaves its statement in that one member of clsVentas, so the next selection overwrites it. When the loop starts, v.SqlListado holds the text of the last entry, "Anexo fuera". No check inside the loop can look at the statement of any other case.

That matters because the statement is what the report reads. A selection could return the right rows and still leave a text with another company, another class or no period, and the table would stay green. Further down, the test about SqlListado runs the statement of ImprimirFacturasDigital(0) again and compares its rows. That is the right check, and the cases of the table deserve it as well.

I considered giving Caso a std::function so that the loop runs each selection itself. It would work, but every row would need a lambda around its call. Plain calls to a fixture method are simpler: the argument v.ImprimirFacturas(0, 0) is evaluated before the body of the method starts, so SqlListado belongs to that selection when the method reads it. The order of name, selection and expected numbers stays as it is in the table.

The method, lista, makes three comparisons. The numbers of the returned set must match, the statement in SqlListado must run on v.conexion() and give the same numbers, and the column names must agree when the selection returned a set. The names are compared as joined text, so a failure shows both lists on one line. The header of clsVentas says that each selection leaves its statement once it has run, so these checks follow from its contract.

An empty result needs care. A selection with no qualifying rows returns no record set, which numeros writes as "nada". Conexion::consultar returns a Recordset with no rows for the same statement, and numeros turns that into an empty text. So lista expects an empty text from the second run when the case says "nada", and it still asserts that the statement ran. A broken statement cannot pass for an empty one.

Take "Duplicados 1 0" as an example. Under the present lines it only checks that nothing came back. With lista it checks that, then runs the text and requires a valid set without rows. If the selection did not replace SqlListado, the text of "Duplicados 2 0" would still be there, the second run would give "5", and the case would fail.

The arguments are the other gap. ImprimirFacturas with company 1 is not in the table, nor is class 1 or class 2 together with a company. Class 3 with company 0 lists "17,7,1,2,4,5,6,8". Vouchers 5 and 6 belong to company 2 and voucher 8 to company 9, so class 3 with company 1 must give "17,7,1,2,4", and with company 9 it must give "8". The new duplicate and digital cases are derived the same way, by taking one company's rows from a list that is already pinned.

For REImprimirFacturasDigital I want the caller's condition and the company together. The condition "FVen_Nro = 3 OR FVen_Nro = 17" matches two class A credit notes, and only voucher 3 belongs to company 2, so the result must be "3". The existing case with four numbers shows that the OR does not escape the letter. This one shows that it does not escape the company either.

ImprimirFacturasAnexo with a false first argument gives one row per line, and the table tries it with class 3 only. Voucher 1 has two lines, 3 and 6 have one each, and 4 has none. Class 0 must then give "1,1,3", class 1 must give nothing, number 1 must give "1,1", and the key of voucher 3 must give "3". I also add a period that ends the day before D, because the annexed vouchers are all dated D. A period starting exactly on D would rest on how the lower bound is written, so I leave it out.

The fixture hides a further weakness: all the lines are described as 'Abono'. The present checks on lineas only ask whether the columns exist. Even if they read Item_Desc, the result would be "1:Abono,1:Abono,3:Abono" whichever voucher each line came from. With the voucher number in the description, the expected text becomes "1:Abono 1,1:Abono 1,3:Abono 3", and a join that attaches the wrong line shows up. The two lines of voucher 1 keep the same text, so their order does not matter.

The flags and the selections belong together, since a flag exists to take a voucher off a list. MarcasDeImpreso reads the two columns only. After voucher 1 reaches "1/1", ImprimirFacturas(0, 0) must drop from "17,1,2" to "17,2", and the duplicates of class 0 from "1,3,19" to "3,19". Clearing the printed flag of voucher 3 must bring it back, giving "17,2,3". I place that step after the check that voucher 3 is still "1/0", so the check keeps its meaning.

The failure side has one case today: the Items table is dropped and the annex selection fails. REImprimirFacturasDigital can also fail through the text its caller passes. A condition on a column that does not exist must return nothing and leave SqlListado as it was. It goes before the drop, so the refused condition is the only possible cause, and the existing check that no dialog appears covers it too.

All the current expectations stay with their values, and the program itself does not change. The cost is a second query per case on a database of eleven vouchers, which is small. One assumption remains to be checked by running the tests: that each SqlListado text is complete, with its dates and keys written in it rather than passed as parameters. It is probably so, because a report that receives only the text has no other source for them.

@@ -51,11 +51,26 @@
                         "%9, 121, 'Cliente Uno')")
                     .arg(bd::Texto(c.letra)).arg(c.nro).arg(bd::Fecha(test_selecciones_impresion::D.addDays(c.dia)))
                     .arg(c.empresa).arg(c.pv).arg(c.impresa).arg(c.impresa2).arg(bd::Texto(c.cae)).arg(c.anexo));
+        // each line's description names the voucher it belongs to
         for (int nro : {1, 1, 3, 6})
-            sql("INSERT INTO Items (Item_Factura, Item_Cliente, Item_Desc, Item_Precio, Item_Iva, Item_Total, Item_Cantidad) "
-                "SELECT FVen_Id, 0, 'Abono', 100, 21, 121, 1 FROM Ventas WHERE FVen_Nro = " + QString::number(nro));
+            sql(QString("INSERT INTO Items (Item_Factura, Item_Cliente, Item_Desc, Item_Precio, Item_Iva, Item_Total, Item_Cantidad) "
+                        "SELECT FVen_Id, 0, 'Abono %1', 100, 21, 121, 1 FROM Ventas WHERE FVen_Nro = %1").arg(nro));
     }
     int idDe(int nro) { return valor("SELECT FVen_Id FROM Ventas WHERE FVen_Nro = " + QString::number(nro)).toInt(); }
+    // The selection v has just run lists these voucher numbers ("nada" for none), and so does the
+    // statement it leaves for the report, with the same columns.
+    void lista(clsVentas& v, const char* que, const bd::RS& rs, const QString& nros)
+    {
+        using test_selecciones_impresion::numeros;
+        EXPECT_EQ(numeros(rs), nros) << que;
+        const bd::RS informe = v.conexion().consultar(v.SqlListado);
+        ASSERT_TRUE(informe) << que << ": " << v.SqlListado.toStdString();
+        // run again, an empty result is a set without rows
+        EXPECT_EQ(numeros(informe), nros == "nada" ? QString() : nros) << que << ": " << v.SqlListado.toStdString();
+        if (rs) {
+            EXPECT_EQ(informe->campos().join(','), rs->campos().join(',')) << que;
+        }
+    }
 };
 
 TEST_F(SeleccionesImpresion, QueListaCadaSeleccion)
@@ -64,43 +79,57 @@
     using test_selecciones_impresion::D;
     using test_selecciones_impresion::numeros;
     clsVentas v;
-    struct Caso { const char* que; bd::RS rs; const char* nros; };
-    const Caso casos[] = {
-        // not printed; class 2 is the class C invoice alone; any other class lists every letter
-        {"Imprimir 0 0", v.ImprimirFacturas(0, 0), "17,1,2"},
-        {"Imprimir 1 0", v.ImprimirFacturas(1, 0), "4"},
-        {"Imprimir 2 0", v.ImprimirFacturas(2, 0), "5"},
-        {"Imprimir 3 0", v.ImprimirFacturas(3, 0), "17,7,1,2,4,5,6,8"},
-        {"Imprimir 3 2", v.ImprimirFacturas(3, 2), "5,6"},
-        {"Imprimir 0 2", v.ImprimirFacturas(0, 2), "nada"},
-        // duplicate not printed, never point of sale 1
-        {"Duplicados 3 0", v.ImprimirFacturasDuplicados(3, 0), "1,3,5,6,19,8"},
-        {"Duplicados 0 0", v.ImprimirFacturasDuplicados(0, 0), "1,3,19"},
-        {"Duplicados 2 0", v.ImprimirFacturasDuplicados(2, 0), "5"},
-        {"Duplicados 1 0", v.ImprimirFacturasDuplicados(1, 0), "nada"},
-        {"Duplicados 3 9", v.ImprimirFacturasDuplicados(3, 9), "8"},
-        // authorised and not printed: the class under the letter's name, and the kind
-        {"Digital 0", v.ImprimirFacturasDigital(0), "17,2,5,6,8"},
-        {"Digital 2", v.ImprimirFacturasDigital(2), "5,6"},
-        // authorised, printed or not, of one letter, narrowed by the caller's condition
-        {"RE A NC 5 7", v.REImprimirFacturasDigital("FVen_Nro = 5 OR FVen_Nro = 7 OR FVen_Nro = 15 OR FVen_Nro = 17", 0, 0, 2), "17,15"},
-        {"RE A NC", v.REImprimirFacturasDigital("", 0, 0, 2), "17,15,3,19"},
-        {"RE A NC 2", v.REImprimirFacturasDigital("", 2, 0, 2), "3"},
-        {"RE C FC", v.REImprimirFacturasDigital("", 0, 2, 0), "5"},
-        {"RE A ND", v.REImprimirFacturasDigital("", 0, 0, 1), "2"},
-        {"RE B FC", v.REImprimirFacturasDigital("", 0, 1, 0), "nada"},
-        {"RE otra", v.REImprimirFacturasDigital("", 0, 5, 0), "17,15,2,3,5,6,19,8"},
-        // annexed vouchers of the period, printed or not; one row per line without the first flag
-        {"Anexo v 3", v.ImprimirFacturasAnexo(true, 3, D.addDays(-5), D, 0, 0), "1,3,4,6"},
-        {"Anexo v 0", v.ImprimirFacturasAnexo(true, 0, D.addDays(-5), D, 0, 0), "1,3"},
-        {"Anexo v 1", v.ImprimirFacturasAnexo(true, 1, D.addDays(-5), D, 0, 0), "4"},
-        {"Anexo v 2", v.ImprimirFacturasAnexo(true, 2, D.addDays(-5), D, 0, 0), "nada"},
-        {"Anexo l 3", v.ImprimirFacturasAnexo(false, 3, D.addDays(-5), D, 0, 0), "1,1,3,6"},
-        {"Anexo nro", v.ImprimirFacturasAnexo(true, 3, D.addDays(-5), D, 3, 0), "3"},
-        {"Anexo id", v.ImprimirFacturasAnexo(true, 3, D.addDays(-5), D, 0, idDe(4)), "4"},
-        {"Anexo fuera", v.ImprimirFacturasAnexo(true, 3, D.addDays(1), D.addDays(2), 0, 0), "nada"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(numeros(c.rs), c.nros) << c.que;
+    // not printed; class 2 is the class C invoice alone; any other class lists every letter
+    lista(v, "Imprimir 0 0", v.ImprimirFacturas(0, 0), "17,1,2");
+    lista(v, "Imprimir 1 0", v.ImprimirFacturas(1, 0), "4");
+    lista(v, "Imprimir 2 0", v.ImprimirFacturas(2, 0), "5");
+    lista(v, "Imprimir 3 0", v.ImprimirFacturas(3, 0), "17,7,1,2,4,5,6,8");
+    lista(v, "Imprimir 3 1", v.ImprimirFacturas(3, 1), "17,7,1,2,4");
+    lista(v, "Imprimir 3 2", v.ImprimirFacturas(3, 2), "5,6");
+    lista(v, "Imprimir 3 9", v.ImprimirFacturas(3, 9), "8");
+    lista(v, "Imprimir 0 2", v.ImprimirFacturas(0, 2), "nada");
+    lista(v, "Imprimir 1 2", v.ImprimirFacturas(1, 2), "nada");
+    lista(v, "Imprimir 2 2", v.ImprimirFacturas(2, 2), "5");
+    // duplicate not printed, never point of sale 1
+    lista(v, "Duplicados 3 0", v.ImprimirFacturasDuplicados(3, 0), "1,3,5,6,19,8");
+    lista(v, "Duplicados 0 0", v.ImprimirFacturasDuplicados(0, 0), "1,3,19");
+    lista(v, "Duplicados 2 0", v.ImprimirFacturasDuplicados(2, 0), "5");
+    lista(v, "Duplicados 1 0", v.ImprimirFacturasDuplicados(1, 0), "nada");
+    lista(v, "Duplicados 3 1", v.ImprimirFacturasDuplicados(3, 1), "1,19");
+    lista(v, "Duplicados 3 2", v.ImprimirFacturasDuplicados(3, 2), "3,5,6");
+    lista(v, "Duplicados 3 9", v.ImprimirFacturasDuplicados(3, 9), "8");
+    lista(v, "Duplicados 0 2", v.ImprimirFacturasDuplicados(0, 2), "3");
+    // authorised and not printed: the class under the letter's name, and the kind
+    lista(v, "Digital 0", v.ImprimirFacturasDigital(0), "17,2,5,6,8");
+    lista(v, "Digital 1", v.ImprimirFacturasDigital(1), "17,2");
+    lista(v, "Digital 2", v.ImprimirFacturasDigital(2), "5,6");
+    lista(v, "Digital 3", v.ImprimirFacturasDigital(3), "nada");
+    lista(v, "Digital 9", v.ImprimirFacturasDigital(9), "8");
+    // authorised, printed or not, of one letter, narrowed by the caller's condition
+    lista(v, "RE A NC 5 7", v.REImprimirFacturasDigital("FVen_Nro = 5 OR FVen_Nro = 7 OR FVen_Nro = 15 OR FVen_Nro = 17", 0, 0, 2), "17,15");
+    lista(v, "RE A NC 3 17 de 2", v.REImprimirFacturasDigital("FVen_Nro = 3 OR FVen_Nro = 17", 2, 0, 2), "3");
+    lista(v, "RE A NC", v.REImprimirFacturasDigital("", 0, 0, 2), "17,15,3,19");
+    lista(v, "RE A NC 1", v.REImprimirFacturasDigital("", 1, 0, 2), "17,15,19");
+    lista(v, "RE A NC 2", v.REImprimirFacturasDigital("", 2, 0, 2), "3");
+    lista(v, "RE C FC", v.REImprimirFacturasDigital("", 0, 2, 0), "5");
+    lista(v, "RE A ND", v.REImprimirFacturasDigital("", 0, 0, 1), "2");
+    lista(v, "RE B FC", v.REImprimirFacturasDigital("", 0, 1, 0), "nada");
+    lista(v, "RE otra", v.REImprimirFacturasDigital("", 0, 5, 0), "17,15,2,3,5,6,19,8");
+    lista(v, "RE otra 2", v.REImprimirFacturasDigital("", 2, 5, 0), "3,5,6");
+    // annexed vouchers of the period, printed or not; one row per line without the first flag
+    lista(v, "Anexo v 3", v.ImprimirFacturasAnexo(true, 3, D.addDays(-5), D, 0, 0), "1,3,4,6");
+    lista(v, "Anexo v 0", v.ImprimirFacturasAnexo(true, 0, D.addDays(-5), D, 0, 0), "1,3");
+    lista(v, "Anexo v 1", v.ImprimirFacturasAnexo(true, 1, D.addDays(-5), D, 0, 0), "4");
+    lista(v, "Anexo v 2", v.ImprimirFacturasAnexo(true, 2, D.addDays(-5), D, 0, 0), "nada");
+    lista(v, "Anexo l 3", v.ImprimirFacturasAnexo(false, 3, D.addDays(-5), D, 0, 0), "1,1,3,6");
+    lista(v, "Anexo l 0", v.ImprimirFacturasAnexo(false, 0, D.addDays(-5), D, 0, 0), "1,1,3");
+    lista(v, "Anexo l 1", v.ImprimirFacturasAnexo(false, 1, D.addDays(-5), D, 0, 0), "nada");   // 4 has no lines
+    lista(v, "Anexo nro", v.ImprimirFacturasAnexo(true, 3, D.addDays(-5), D, 3, 0), "3");
+    lista(v, "Anexo l nro", v.ImprimirFacturasAnexo(false, 3, D.addDays(-5), D, 1, 0), "1,1");
+    lista(v, "Anexo id", v.ImprimirFacturasAnexo(true, 3, D.addDays(-5), D, 0, idDe(4)), "4");
+    lista(v, "Anexo l id", v.ImprimirFacturasAnexo(false, 3, D.addDays(-5), D, 0, idDe(3)), "3");
+    lista(v, "Anexo antes", v.ImprimirFacturasAnexo(true, 3, D.addDays(-5), D.addDays(-1), 0, 0), "nada");
+    lista(v, "Anexo fuera", v.ImprimirFacturasAnexo(true, 3, D.addDays(1), D.addDays(2), 0, 0), "nada");
 
     // class and kind of the digital selections
     EXPECT_EQ(numeros(v.ImprimirFacturasDigital(0), "FVen_Tipo"), "17:A,2:A,5:C,6:C,8:M");
@@ -121,6 +150,8 @@
     EXPECT_EQ(QList<int>(std::begin(columnas), std::end(columnas)), QList<int>({16, 16, 22, 28, 18, 17}));
     bd::RS lineas = v.ImprimirFacturasAnexo(false, 0, D.addDays(-5), D, 0, 0);
     ASSERT_TRUE(lineas);
+    // every line beside its own voucher
+    EXPECT_EQ(numeros(lineas, "Item_Desc"), "1:Abono 1,1:Abono 1,3:Abono 3");
     for (const char* c : {"FVen_SaldoCli", "Item_Cliente", "Item_Desc", "Item_Precio", "Item_Iva", "Item_Total", "Item_Cantidad"})
         EXPECT_TRUE(lineas->existe(c)) << c;
 }
@@ -141,6 +172,8 @@
               "17,2,5,6,8");
     // a failed one keeps the former text
     const QString antes = v.SqlListado;
+    EXPECT_FALSE(v.REImprimirFacturasDigital("FVen_NoExiste = 1", 0, 5, 0));   // a condition the database refuses
+    EXPECT_EQ(v.SqlListado, antes);
     sql("DROP TABLE Items");
     EXPECT_FALSE(v.ImprimirFacturasAnexo(false, 3, test_selecciones_impresion::D.addDays(-5), test_selecciones_impresion::D, 0, 0));
     EXPECT_EQ(v.SqlListado, antes);
@@ -163,11 +196,19 @@
     v.ImpresaD = true;
     ASSERT_TRUE(v.updateFacturaImpreD());
     EXPECT_EQ(marcas(1), "1/1");
+    // marked, it leaves both selections
+    lista(v, "Imprimir sin el 1", v.ImprimirFacturas(0, 0), "17,2");
+    lista(v, "Duplicados sin el 1", v.ImprimirFacturasDuplicados(0, 0), "3,19");
     v.Id = idDe(2);
     v.Impresa = false;
     ASSERT_TRUE(v.updateFacturaImpre());
     EXPECT_EQ(marcas(2), "0/1");
     EXPECT_EQ(marcas(3), "1/0");   // the others stay
+    // with its flag cleared, a printed voucher is listed again
+    v.Id = idDe(3);
+    ASSERT_TRUE(v.updateFacturaImpre());
+    EXPECT_EQ(marcas(3), "0/0");
+    lista(v, "Imprimir con el 3", v.ImprimirFacturas(0, 0), "17,2,3");
     // no such voucher: nothing changes, and that is no failure
     v.Id = 99999;
     EXPECT_TRUE(v.updateFacturaImpreD());
